The front-end benchmark times its whole menu screen as one figure, so a slow frame does not show whether the text list, the scrolling menu or the yes/no dialog is to blame. The ratio to plain quads is also blurred, because both sides include a buffer swap that has nothing to do with glyphs. Please time each widget in frames of its own, along with a frame that draws nothing. The summary should then report the screen's and each widget's cost without the swap, and their cost per glyph against a plain quad. The existing figures and the 0.3 ms goal should stay.

BM_MenuScreenFrame calls s.Frame() in its timed loop, and Frame() does everything at once. It swaps the buffers, updates the list, moves the highlight, updates the menu items and the dialog, then draws all three. The only results are one time and one glyph count. If that time goes over the limit in the summary, nothing in the output says which widget caused it, and the next step would be a profiler.

The second weakness is in the ratio that the summary prints. Frame() starts with DB_Swap(), and the loop in BM_PlainQuads swaps once per iteration too. The ratio is screen.cpuNs divided by plain.cpuNs, so the same fixed cost sits in the numerator and the denominator. A constant added to both sides pulls a ratio towards 1, and the larger the swap is relative to the quad writes, the more the ratio understates what the text code costs.

Some made-up round numbers show the size of the effect. Suppose the swap takes 20 us, the widgets take 60 us and the quads take 5 us. The present line prints 80 / 25, which is 3.2. With the swap taken off both sides, the result is 60 / 5, which is 12. Both numbers are valid, but only the second compares drawing text with writing quads. These values only illustrate the arithmetic and measure nothing.

To separate the widgets, I let Frame() take a mask of the widgets to run, with the whole screen as its default. The order inside stays the same: every selected update runs first and then every selected draw, with the list before the menu and the menu before the dialog. With the full mask the calls are the ones made today, in the same sequence. The only addition is six tests of a small integer, which is trivial beside drawing hundreds of glyphs.

The alternative would be three hand-written loops, one per widget. Each would repeat the swap and the highlight stepping, and each could drift away from what the full screen does. With one function and a mask, a widget measured alone runs exactly the code that it runs inside the screen. It also gives the empty frame for free, because an empty mask leaves only DB_Swap().

That empty frame is what makes the subtraction sound. I could time the swap with a clock inside Frame(), but clock reads within such a short body would disturb the figure being measured. A separate benchmark goes through the same loop, the same ClobberMemory() call and the same reporter as the others, so its time per iteration can be subtracted directly from theirs.

I register each widget as a benchmark function of its own instead of using one function with Arg values. The reporter in bench/support/ratios.h keys its table by run_name.function_name, which does not include arguments, so several Arg runs would overwrite each other and only the last would reach the summary. Separate names avoid that, and they also work naturally with a filter. The shared loop moves into one helper, so each benchmark is a single line.

The glyph count has to follow the same split, because a cost per glyph needs the count for that widget. The constructor currently draws one frame and adds up the FT4 packets into glyphs. I turn glyphs into an array indexed by the mask, and the constructor draws and counts one frame each for the whole screen, the list, the menu and the dialog. The entry for the empty mask keeps its initial zero, which is the right count for a frame without widgets. The packet test moves into a small function beside Packets(), with its mask and its comment intact.

The order of those counting frames matters a little. The counter named frame drives the highlight, where the values 0, 3 and 6 send a move down and the values between send none. Today the constructor uses value 0 for its single frame. I count the whole screen first, so its count is still taken at value 0 and the number of quads in the baseline does not shift. The menu-only frame then uses value 1. The list and dialog frames leave the counter alone, because it advances only when the menu takes part.

As a result, the first timed full frame starts at value 2 instead of value 1. Both values give MENU_DIR_NONE, and over a run the pattern of one move in three frames is unchanged, so this should not affect the time. The comment that says the constructor uses up value 0 would become false, so it has to say that values 0 and 1 are used.

One approximation remains, and it is already there today. The menu scrolls as the highlight walks its 40 rows, so the number of glyphs it draws probably varies a little from frame to frame, while the count comes from one frame near the start. That is good enough for a cost per glyph that is only reported and has no goal. Averaging over a full walk would change the size of the baseline and make the existing ratio harder to compare with earlier runs, so I leave it alone.

In the summary, the glyph count, the 0.3 ms line and the existing ratio keep their text and their formula. The new figures follow them: first the empty frame, then two lines each for the whole screen, the list, the menu and the dialog. One line is the time without the empty frame, in microseconds because a single widget could round to almost nothing in milliseconds. The other divides that time by the widget's glyph count and by the swap-free time of one plain quad. All of them are marked as reported, since I have no basis for setting goals.

Filtered runs need care. The summary already prints nothing unless both the screen and the plain quads ran, and that stays. If the empty frame was filtered out, the new section is skipped and the existing lines still appear, because no swap-free figure can be formed without it. If one widget is missing, only its two lines are left out. The per-glyph line is also skipped when a widget has no counted glyphs, or when noise leaves the plain quads no dearer than the empty frame, since the division would then mean nothing.

This program is itself a measurement, so it has no assertions to extend, but a run offers some easy checks. The glyph count of the whole screen should match what it was before, and the three widget counts should add up to it, or very nearly if the menu's frame differs. The three swap-free widget times should also sum to roughly the swap-free screen time. A large gap there would suggest that the widgets affect each other through shared state such as the common font or the caches, which would be worth knowing in its own right.

@@ -1,7 +1,9 @@
 // A full menu screen of the front end updated and drawn into the ordering
 // table each frame: a list of 32 texts, a 40-row scrolling menu and a yes/no
 // dialog, about 600 glyphs. Beside it, in the same run: the same number of
-// textured quads written straight into the ordering table.
+// textured quads written straight into the ordering table, each widget in
+// frames of its own, and a frame with nothing in it, whose time the summary
+// takes off the others to compare the widgets without the buffer swap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +31,17 @@
 
 namespace {
 
-// Keeps one headless menu screen for the whole run, shared by both benchmarks and the summary. The
+// Keeps one headless menu screen for the whole run, shared by the benchmarks and the summary. The
 // constructor sets up display, memory, palette and draw buffers before making the font and the
-// widgets that need them, then draws one frame and counts its glyph quads by walking the linked
-// packets. That count sets how many plain quads the baseline writes, so the two sides compare like
-// amounts of drawing. After the run, the summary holds the screen's time against a 0.3 ms limit
-// and prints its ratio to the baseline.
+// widgets that need them, then draws one frame of the whole screen and one of each widget and
+// counts their glyph quads by walking the linked packets. The whole screen's count sets how many
+// plain quads the baseline writes, so the two sides compare like amounts of drawing. After the run,
+// the summary holds the screen's time against a 0.3 ms limit, prints its ratio to the baseline and
+// then breaks the time down by widget.
 struct Screen {
+  // The widgets a frame runs, as a mask; with none a frame only swaps the buffers.
+  enum : uint32_t { PART_NONE = 0, PART_LIST = 1, PART_MENU = 2, PART_DIALOG = 4, PART_ALL = 7 };
+
   Font font;
   TextMenuProperties look;
   ScreenElementList* root = nullptr;
@@ -43,7 +49,8 @@
   // Held beside the menu because the destructor deletes each item itself, once the menu is gone.
   std::vector<TextMenuItem*> rows;
   tDialogBox* dialog = nullptr;
-  size_t glyphs = 0;
+  // Glyph quads in a frame, by the mask of its widgets; only the masks the benchmarks use are set.
+  size_t glyphs[PART_ALL + 1] = {};
   int32_t frame = 0;
 
   Screen() {
@@ -82,10 +89,11 @@
     }
     menu->Layout();
     dialog = new tDialogBox(&font, "REALLY QUIT THE GAME NOW?", 256, 190);
-    Frame();
-    // The mask drops the two low bits of the code byte, so quads that differ from PRIM_FT4 only
-    // there count too.
-    for (uint8_t* p : Packets()) glyphs += (p[7] & 0xFC) == PRIM_FT4;
+    // The whole screen goes first, so that the baseline's count comes from counter value 0.
+    for (uint32_t parts : {PART_ALL, PART_LIST, PART_MENU, PART_DIALOG}) {
+      Frame(parts);
+      glyphs[parts] = CountGlyphs();
+    }
   }
   ~Screen() {
     delete dialog;
@@ -96,19 +104,24 @@
     DB_Free();
   }
 
-  // One frame: the highlight walks the rows, everything updates and draws.
-  void Frame() {
+  // One frame of the widgets in `parts`: the highlight walks the rows, all of them update, then all
+  // of them draw.
+  void Frame(uint32_t parts = PART_ALL) {
     DB_Swap();
-    root->Update();
-    // Counter values 0, 3, 6 and so on send a move down; the two frames between send none. The
-    // constructor's own frame uses up value 0.
-    menu->MoveHighlight((frame++ % 3) ? MENU_DIR_NONE : MENU_DIR_DOWN);
-    menu->UpdateItems();
-    dialog->HandleInput(MENU_DIR_NONE, 0);
-    dialog->Update();
-    root->Draw(0, 0);
-    menu->Draw();
-    dialog->Draw();
+    if (parts & PART_LIST) root->Update();
+    if (parts & PART_MENU) {
+      // Counter values 0, 3, 6 and so on send a move down; the two frames between send none. Only
+      // frames with the menu count; the constructor's own use up values 0 and 1.
+      menu->MoveHighlight((frame++ % 3) ? MENU_DIR_NONE : MENU_DIR_DOWN);
+      menu->UpdateItems();
+    }
+    if (parts & PART_DIALOG) {
+      dialog->HandleInput(MENU_DIR_NONE, 0);
+      dialog->Update();
+    }
+    if (parts & PART_LIST) root->Draw(0, 0);
+    if (parts & PART_MENU) menu->Draw();
+    if (parts & PART_DIALOG) dialog->Draw();
   }
 
   // Follows links from the table's last entry until one is zero. Entries and packets alike begin
@@ -127,6 +140,14 @@
     }
     return out;
   }
+
+  // The glyph quads of the frame last drawn. The mask drops the two low bits of the code byte, so
+  // quads that differ from PRIM_FT4 only there count too.
+  static size_t CountGlyphs() {
+    size_t count = 0;
+    for (uint8_t* p : Packets()) count += (p[7] & 0xFC) == PRIM_FT4;
+    return count;
+  }
 };
 
 // A function static, so the setup runs once, before the timed loop of whichever benchmark asks
@@ -136,20 +157,36 @@
   return s;
 }
 
-void BM_MenuScreenFrame(benchmark::State& state) {
+// The timed loop of every benchmark that draws through the widgets.
+void RunFrames(benchmark::State& state, uint32_t parts) {
   Screen& s = TheScreen();
   for (auto _ : state) {
-    s.Frame();
+    s.Frame(parts);
     benchmark::ClobberMemory();
   }
-  state.counters["glyphs"] = static_cast<double>(s.glyphs);
-}
+  state.counters["glyphs"] = static_cast<double>(s.glyphs[parts]);
+}
+
+void BM_MenuScreenFrame(benchmark::State& state) { RunFrames(state, Screen::PART_ALL); }
 BENCHMARK(BM_MenuScreenFrame);
+
+// Each widget alone. These are functions of their own, not arguments of one: the summary's table
+// is keyed by function name.
+void BM_TextListFrame(benchmark::State& state) { RunFrames(state, Screen::PART_LIST); }
+BENCHMARK(BM_TextListFrame);
+void BM_ScrollingMenuFrame(benchmark::State& state) { RunFrames(state, Screen::PART_MENU); }
+BENCHMARK(BM_ScrollingMenuFrame);
+void BM_DialogFrame(benchmark::State& state) { RunFrames(state, Screen::PART_DIALOG); }
+BENCHMARK(BM_DialogFrame);
+
+// The buffer swap that every other loop here pays once an iteration.
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, Screen::PART_NONE); }
+BENCHMARK(BM_EmptyFrame);
 
 // The baseline: as many glyph-sized textured quads written and linked.
 void BM_PlainQuads(benchmark::State& state) {
   Screen& s = TheScreen();
-  const size_t n = s.glyphs;
+  const size_t n = s.glyphs[Screen::PART_ALL];
   for (auto _ : state) {
     DB_Swap();
     for (size_t i = 0; i < n; ++i) {
@@ -174,13 +211,44 @@
 }
 BENCHMARK(BM_PlainQuads);
 
+// The screen and each widget without the buffer swap: the empty frame's time comes off them and off
+// the plain quads alike, before a glyph is held against a quad.
+void PartSummary(const bench::Timings& t, const bench::Timing& plain) {
+  bench::Timing empty;
+  if (!bench::Find(t, "BM_EmptyFrame", empty)) return;
+  bench::Line("empty frame, part of each time above", empty.cpuNs / 1e3, "us", "(reported)", true);
+  const struct {
+    const char* benchmark;
+    const char* name;
+    uint32_t parts;
+  } rows[] = {{"BM_MenuScreenFrame", "whole screen", Screen::PART_ALL},
+              {"BM_TextListFrame", "text list", Screen::PART_LIST},
+              {"BM_ScrollingMenuFrame", "scrolling menu", Screen::PART_MENU},
+              {"BM_DialogFrame", "dialog", Screen::PART_DIALOG}};
+  const size_t* glyphs = TheScreen().glyphs;
+  const double quadNs = (plain.cpuNs - empty.cpuNs) / static_cast<double>(glyphs[Screen::PART_ALL]);
+  for (const auto& row : rows) {
+    bench::Timing timing;
+    if (!bench::Find(t, row.benchmark, timing)) continue;
+    const double ownNs = timing.cpuNs - empty.cpuNs;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, less the empty frame", row.name);
+    bench::Line(what, ownNs / 1e3, "us", "(reported)", true);
+    // Without glyphs, or with the quads' own time lost in noise, there is nothing to divide by.
+    if (glyphs[row.parts] == 0 || !(quadNs > 0)) continue;
+    std::snprintf(what, sizeof what, "%s, a glyph to a plain quad", row.name);
+    bench::Line(what, ownNs / static_cast<double>(glyphs[row.parts]) / quadNs, "x", "(reported)", true);
+  }
+}
+
 void Summary(const bench::Timings& t) {
   bench::Timing screen, plain;
   // Both timings are needed for the ratio, so a run that lacks either prints no summary.
   if (!bench::Find(t, "BM_MenuScreenFrame", screen) || !bench::Find(t, "BM_PlainQuads", plain)) return;
-  std::printf("  glyphs a frame: %zu\n", TheScreen().glyphs);
+  std::printf("  glyphs a frame: %zu\n", TheScreen().glyphs[Screen::PART_ALL]);
   bench::Line("menu screen frame, our CPU", screen.cpuNs / 1e6, "ms", "<= 0.3 ms", screen.cpuNs <= 0.3e6);
   bench::Line("ratio to writing the quads straight", screen.cpuNs / plain.cpuNs, "x", "(reported)", true);
+  PartSummary(t, plain);
 }
 
 }  // namespace
